Text boxes opened through scr_text always use a padding of 0, so a long line may run the full width of the view and the text starts right at the top edge of its band. Let a caller give the padding as an optional fifth argument. The text should then wrap inside that margin, the band should grow to match, and the lines should stay centred on the box's x. A padding that is negative or not a number counts as 0, and one above a quarter of the view's width is cut to that quarter. Calls with four arguments must look as they do today.

Script_scr_text already carries the idea of a padding, but it is a local constant of 0. maxLength is the view width minus twice that constant, and boxHeight is the text height plus twice the same constant. The arithmetic for a margin is therefore in place, yet no caller can reach it. With a view 640 wide, maxLength is always 640, and the band is exactly as high as the measured text.

The natural way in is the argument list of the script itself. The function takes argc and args, and its argument helper returns an empty Value for an index at or beyond argc. Reading index 4 is therefore safe for a call that passes four arguments. The compiled callers in the story code go through ScrText with a text, a speed and a position, and the test program calls the script with four pointers, so both keep a padding of 0. I leave ScrText alone, because another parameter there would change a declaration that other files use, and the need is met at the script entry.

The empty Value has to be handled before it is read as a number, since Real on an unset value is a runtime error. That is right for a position, which the script cannot do without, but wrong for an optional margin. I therefore test IsNumber first and fall back to 0. A string or an explicitly undefined fifth argument takes the same path. A negative number would make the text wider than the view and the band lower than its text, so it also becomes 0.

The upper end needs a limit too, and not only for looks. A padding of 400 in a view 640 wide would give a maxLength of -160, and the text layout treats a negative width as no wrapping at all. A request for a large margin would thus produce one endless line. I cut the padding to a quarter of the view's width, which leaves at least half the view for the text. In this example the padding becomes 160 and maxLength becomes 320. The limit depends on the view width, so the width has to be read before the padding is settled.

Making the constant variable is not enough, because the drawing has a flaw that 0 conceals. WriteText_Draw passes x + padding to draw_text_ext while the horizontal alignment is centred. With centred text, x is the middle of each line, so adding the padding moves the whole text to the right instead of making room on the left. The vertical alignment is top, so y + padding is correct and stays. For the horizontal position I pass x alone, since the narrower maxLength already leaves the margin on both sides.

Take a box at x 320 and y 336 in that 640 wide view, with a fifth argument of 16 and a text that measures 54 high at either width. Today the argument is ignored: maxLength is 640, boxHeight is 54, and the text is drawn at (320, 336). With the change, maxLength is 608, boxHeight is 86, and the text is drawn at (320, 352). A line that fills the 608 runs from 16 to 624. If the drawing still added the padding to x, the same line would run from 32 to 640 and touch the right edge.

Without the fifth argument the padding is 0, so maxLength, boxHeight and the drawing position come out as they do now. Dropping the padding from x makes no difference there, because x + 0 is x. A narrower width can break a text into more lines. The height is probably measured with the same maxLength, which I should confirm, and then the band follows the extra lines without further work.

A test should first pin down that four arguments give a maxLength equal to the view width and a boxHeight equal to textHeight. It should then pass 16 and check both sizes, and pass -5, a string and an oversized number to cover the limits. One drawing check matters as well: with a padding above 0, the text must be centred on the box's x and start at y plus the padding.

@@ -27,6 +27,21 @@
 constexpr int kFontSmall = game_assets::font::fSmall;
 constexpr uint32_t kBlack = 0, kWhite = 16777215;
 constexpr int kAlignCentre = 1, kAlignTop = 0;
+// The widest padding, as a part of the view's width: a quarter on each side leaves half for the
+// text.
+constexpr double kMaxPaddingShare = 0.25;
+
+// The padding a box gets from the one its caller asked for. It is optional, so a value of no number
+// kind counts as 0 instead of being a runtime error, and so does a negative number. The upper limit
+// keeps the wrap width from going below 0, which the text layout would take as no wrapping at all.
+double BoxPadding(const Value& requested, double viewWidth)
+{
+    if (!requested.IsNumber()) return 0;
+    const double padding = requested.Real();
+    if (!(padding > 0)) return 0;
+    const double widest = viewWidth * kMaxPaddingShare;
+    return padding < widest ? padding : widest;
+}
 
 // The placeholder every old text screen shows: "Aqui vai o texto" 17 times
 // (two blanks after the tenth comma), then "...".
@@ -65,7 +80,8 @@
 RValue& Script_scr_text(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Code c(code::cvl_Script_scr_text, self, other);
-    // An argument the caller left out is read as an empty Value, not from beyond the array.
+    // An argument the caller left out is read as an empty Value, not from beyond the array. Only the
+    // fifth, the padding, may be left out: ScrText and the older calls pass four.
     auto argument = [&](int i) { return i < argc ? Value::Of(*args[i]) : Value(); };
     c.Line(1);
     CInstance* box = Command_Create(object::oWriteText, static_cast<float>(argument(2).Real()),
@@ -75,8 +91,9 @@
     if (box != nullptr) {
         // Measured as the box will draw it: the current font is set first.
         c.Line(2);
-        const double padding = 0;
         const double viewWidth = c.Get(Builtin::view_wview, 0).Real();
+        // The view's width comes first, because it limits the padding.
+        const double padding = BoxPadding(argument(4), viewWidth);
         // Padding is taken off on both sides; at 0 the text may use the full view width.
         const double maxLength = viewWidth - padding * 2;
         const Value text = argument(0);
@@ -97,6 +114,8 @@
         const double textHeight = c.Call(Fn::string_height_ext, text, separation, maxLength).Real();
         SetOn(box, Instance::textHeight, textHeight);
         SetOn(box, Instance::boxWidth, viewWidth);
+        // The band grows by the padding above and below the text. Its width stays that of the view,
+        // as the padding at the sides comes from the shorter lines.
         SetOn(box, Instance::boxHeight, textHeight + padding * 2);
     }
     // The old result is released before it is overwritten, or whatever it held would leak.
@@ -142,7 +161,9 @@
     // the view's width.
     GR_Text_SetHAlign(kAlignCentre);
     GR_Text_SetVAlign(kAlignTop);
-    c.Discard(Fn::draw_text_ext, x + padding, y + padding, c.Get(Instance::print), fontSize + fontSize / 2,
+    // The padding moves the text down only. At the sides maxLength already leaves it free, and adding
+    // it to x would push the centred lines to the right.
+    c.Discard(Fn::draw_text_ext, x, y + padding, c.Get(Instance::print), fontSize + fontSize / 2,
               c.Get(Instance::maxLength));
     c.Line(4);
     GR_Draw_SetAlpha(1.0f);
